The record of what an ended host page leaves behind holds on to more than it needs. Merely asking for a hung page or a kept conversation creates an entry for that state, and the entry stays after its last item is taken. The session token is also read while the record's own lock is held, and replaced conversations are destroyed under that lock, although locks here are meant to be short and taken one after the other. Entries with nothing in them should go, asking should create none, and that work should happen outside the lock. What callers receive should stay the same.

All four functions that keep or take something go through `left_for`, which starts with `left[&state]`. On a `std::map` that expression inserts an entry when the key is absent, so a take costs the same as a keep: it creates a `Left` and stamps it with the current token. Nothing erases an entry afterwards. A stale entry is overwritten with an empty one, and a fully taken entry stays as a token with nothing beside it. The map is a function-local static keyed by address, so those entries last as long as the process.

The locking has a related problem. `left_for` runs inside `left_by_state().with(...)` and calls `state.ipc_token.current()`, which takes the token's own lock. The rule for the application state is to take one lock after the other, apart from a few named nestings, and this is not one of them. The assignment in `keep_conversations` also frees the old map while the lock is held, and those conversations can carry long message lists with images. I see no deadlock today, because nothing suggests that the token's code calls back into this record, but the nesting is needless.

Keeping and taking need different rules for a missing or stale entry, so I replace `left_for` with two helpers. `change_left` may create an entry, clears out what an earlier token left, applies the change and erases the entry if it ends up empty. `take_left` only looks with `find`, returns a default value when there is no entry for the current token, and erases the entry once the last item has gone. Adding an erase to each of the four functions would also work, but it would repeat the same check four times and leave the insertion on asking in place.

Take a state with nothing kept. Under the present code `take_hung_app_page` returns an empty string and leaves one entry in the map. With `take_left` it returns the same empty string and the map is untouched. Now keep conversations for tasks 1 and 4 with no hung page. Taking 4 returns its conversation and leaves the entry holding task 1. Taking 1 then returns that conversation, after which the present code keeps an empty entry and the new code erases it. A second request for 4 gives `std::nullopt` either way.

Reading the token before locking opens a small window in which the shell can renew it. Suppose a take reads the old token, and then the token is renewed and new leftovers are kept. If that take cleared mismatched entries, as `left_for` does, it would throw away what the new page is about to ask for. So `take_left` treats a mismatch as nothing found and leaves the entry alone; only `change_left` replaces a stale one. Two keeps racing across a renewal could still overwrite each other, but both are made together when a page ends, so they probably run in sequence.

For destruction outside the lock, `change_left` moves a stale entry into a local declared before the `with` call, so it is destroyed after the lock is released. `keep_conversations` swaps the maps instead of assigning, which leaves the replaced conversations in the `by_task` parameter until the function has finished with the lock. Whatever is erased under the lock is already empty.

One limit remains. If a state is destroyed before its leftovers are taken, its entry stays until something is kept for a state at the same address. The token stamp still stops that later state from receiving them. Removing the entry sooner would need a hook in the destructor of `AppState`, which is outside the scope of this work.

The map is internal, so tests can pin results rather than its size. Useful cases are asking before anything is kept and then keeping and taking as usual, taking the last conversation and then keeping again under the same token, and keeping an empty page name beside real conversations, which must survive. After a renewal, a take must still find nothing from the earlier token.

@@ -15,6 +15,8 @@
     std::string token;
     std::string hung_page;
     std::map<std::uint64_t, Conversation> conversations;
+
+    bool empty() const { return hung_page.empty() && conversations.empty(); }
 };
 
 Locked<std::map<const AppState*, Left>>& left_by_state() {
@@ -22,32 +24,54 @@
     return left;
 }
 
-// The state's entry for the page in force: a stale one is emptied first.
-Left& left_for(std::map<const AppState*, Left>& left, const AppState& state) {
-    Left& entry = left[&state];
+// Applies `change` to the state's entry for the page in force: a stale one is emptied first, and one that
+// ends up empty goes. The token is read before the lock is taken, and a stale entry's values are destroyed
+// after it is released.
+template <typename Change>
+void change_left(const AppState& state, Change&& change) {
     std::string token = state.ipc_token.current();
-    if (entry.token != token) entry = Left{std::move(token), {}, {}};
-    return entry;
+    Left stale;
+    left_by_state().with([&](auto& left) {
+        Left& entry = left[&state];
+        if (entry.token != token) stale = std::exchange(entry, Left{std::move(token), {}, {}});
+        change(entry);
+        if (entry.empty()) left.erase(&state);
+    });
+}
+
+// What `take` moves out of the state's entry for the page in force, or T{} when there is none; an entry with
+// nothing more in it goes. One with another token stays: it may be newer than the token read here.
+template <typename T, typename Take>
+T take_left(const AppState& state, Take&& take) {
+    const std::string token = state.ipc_token.current();
+    return left_by_state().with([&](auto& left) {
+        T taken{};
+        const auto found = left.find(&state);
+        if (found == left.end() || found->second.token != token) return taken;
+        taken = take(found->second);
+        if (found->second.empty()) left.erase(found);
+        return taken;
+    });
 }
 
 }  // namespace
 
 void set_hung_app_page(const AppState& state, std::string page) {
-    left_by_state().with([&](auto& left) { left_for(left, state).hung_page = std::move(page); });
+    change_left(state, [&](Left& entry) { entry.hung_page = std::move(page); });
 }
 
 std::string take_hung_app_page(const AppState& state) {
-    return left_by_state().with(
-        [&](auto& left) { return std::exchange(left_for(left, state).hung_page, {}); });
+    return take_left<std::string>(state, [](Left& entry) { return std::exchange(entry.hung_page, {}); });
 }
 
 void keep_conversations(const AppState& state, std::map<std::uint64_t, Conversation> by_task) {
-    left_by_state().with([&](auto& left) { left_for(left, state).conversations = std::move(by_task); });
+    // Swapped, so that the replaced conversations are destroyed with `by_task`, after the lock.
+    change_left(state, [&](Left& entry) { entry.conversations.swap(by_task); });
 }
 
 std::optional<Conversation> take_kept_conversation(const AppState& state, std::uint64_t task) {
-    return left_by_state().with([&](auto& left) -> std::optional<Conversation> {
-        auto node = left_for(left, state).conversations.extract(task);
+    return take_left<std::optional<Conversation>>(state, [&](Left& entry) -> std::optional<Conversation> {
+        auto node = entry.conversations.extract(task);
         if (!node) return std::nullopt;
         return std::move(node.mapped());
     });
